A saved view whose up vector the camera refuses, such as one parallel to its look-at direction, currently opens with a roll left over from whatever was shown before. Such a view should open upright, the same way each time, so that picking it gives a predictable picture.

ApplySavedView passes the record's lookAt and lookUp to the camera and ignores both results. CameraSetLookUp keeps only the part of the vector perpendicular to look-at, and it refuses a vector parallel to look-at. A zero vector has no perpendicular part either, so it is probably refused too. After a refusal, up is whatever CameraSetLookAt leaves, and that function turns the existing frame by the smallest rotation to the new direction. The roll therefore depends on the previous view.

Take a record with lookAt (0, 0, -1) and lookUp (0, 0, 1). If the camera was looking along +Y with +Z up, the smallest rotation leaves +Y up. If it was looking along +X with +Z up, the same record leaves +X up, so the picture is turned by a quarter. With the fallback, both cases end with +Y up and +X to the right. A record with lookAt (0, 1, 0) and a refused lookUp gets +Z up.

I apply the fallback when the record is used, because the camera itself decides which vectors it accepts, and a separate parallel test on the stored record could disagree with it. The natural upright choice is +Z, but +Z fails for a view straight up or down, so +Y takes over there. Trying +Z first and waiting for a second refusal would be fragile, because rounding in the turned look-at could leave a tiny sideways part and give an arbitrary roll. Comparing squared lengths avoids that: +Y is used when the sideways part of look-at is under a thousandth of the vertical part.

If CameraSetLookAt refuses a zero vector, the record gives no direction, so I keep the present orientation instead of rolling a direction the record never chose. An up vector that the camera accepts never reaches the fallback. A test should apply the downward record after two different camera orientations and expect up close to (0, 1, 0) both times. It should also cover a horizontal view with a parallel up vector, and a record with zero lookAt and lookUp, which should leave the camera's frame as it was.

@@ -33,6 +33,16 @@
 
 desk::Menu ViewMenu(desk::Window window) {
   return desk::GetSubMenu(desk::GetMenu(window), kViewMenuPosition);
+}
+
+// Turns the camera upright about its look-at: up is +Z, or +Y when the camera looks almost straight
+// up or down and +Z has no usable part across the view.
+void SetUprightLookUp(r3d::Camera* camera) {
+  r3d::Vec3 at{};
+  r3d::CameraGetLookAt(camera, &at);
+  // Squared lengths: the sideways part is under a thousandth of the vertical one.
+  bool vertical = at.x * at.x + at.y * at.y < 0.000001f * at.z * at.z;
+  r3d::CameraSetLookUp(camera, vertical ? r3d::Vec3{0, 1, 0} : r3d::Vec3{0, 0, 1});
 }
 
 }  // namespace
@@ -94,8 +104,12 @@
   const SavedView& v = savedViews[index];
   r3d::Camera* camera = gViewer.camera;
   r3d::CameraSetProjection(camera, v.perspective ? r3d::PROJECTION_PERSPECTIVE : r3d::PROJECTION_PARALLEL);
-  r3d::CameraSetLookAt(camera, r3d::Vec3{v.lookAt[0], v.lookAt[1], v.lookAt[2]});
-  r3d::CameraSetLookUp(camera, r3d::Vec3{v.lookUp[0], v.lookUp[1], v.lookUp[2]});
+  bool aimed = r3d::CameraSetLookAt(camera, r3d::Vec3{v.lookAt[0], v.lookAt[1], v.lookAt[2]});
+  bool rolled = r3d::CameraSetLookUp(camera, r3d::Vec3{v.lookUp[0], v.lookUp[1], v.lookUp[2]});
+  // A refused up vector (parallel to look-at) would leave a roll that depends on the view shown
+  // before. When look-at was refused too, the record gives no orientation and the camera keeps its
+  // own.
+  if (aimed && !rolled) SetUprightLookUp(camera);
   float cw = 0, ch = 0;
   r3d::CameraGetViewWindow(camera, &cw, &ch);
   float aspect = ch / cw;
